The sine WAV writers can return true for a file that does not hold the requested tone. An amplitude above 1.0 wraps to the opposite sign. A length too big for the 32-bit WAV size fields gets a wrapped size in the header, and a write error that only shows up when the file is closed is lost.

Samples beyond full scale should clip. Negative or oversized lengths, and sample rates or channel counts below one, should return false without touching the path. Failures on closing should return false too. Tones within full scale must keep their exact samples, because tests measure them.

The two writers do the same job twice. Each opens the stream, turns the length into a frame count, puts out the header, loops over the frames and returns `bool(f)`. `writeSineWav` even hands two-channel requests to `writeStereoSineWav`, so its own loop only serves other channel counts. The gaps I want to close exist in both bodies, which means that fixing them in place would double each fix.

The first gap is amplitude. A sample is computed as amplitude times sine, multiplied by 32767.0, rounded and cast to `std::int16_t`. The comment in `writeSineWav` says that the amplitude must stay within 1.0, but nothing enforces that, and the function still returns true when the limit is broken. `writeStereoSineWav` has the same cast without even the comment.

Take an amplitude of 1.5 at the top of the sine. The product is 49150.5, which rounds to 49151, and the cast to 16 bits turns it into -16385. The loudest point of the wave therefore jumps to the other side of zero. A test that reads such a file measures a badly distorted signal, and nothing points to the writer as the cause.

With the new lines the value is clamped to the range from -1.0 to 1.0 before scaling, so the same sample becomes 32767. The result is a clipped sine, which is what an overloaded 16-bit track normally contains. I prefer this to returning false, because a clipped track is a legitimate test signal, whereas a wrapped one is of no use to anybody.

The second gap is size. `writeWavHeader` computes `dataBytes` in 32 bits as frames times channels times 2, and then writes that value plus 36 as the RIFF size. Both calculations wrap silently. The frame count itself is also cast to 32 bits straight from `std::lround`, so a negative length turns into a count of billions.

Consider 25000 seconds of stereo at 48000 Hz. That is 1200000000 frames and 4800000000 bytes of samples, but the header declares 505032704 bytes, which is about 2630 seconds. The loop still writes every sample and the function returns true. This is within reach in practice: the continuity bench asks for a track as long as its run plus 30 seconds, so a run of about six hours and more crosses the limit.

Under the new lines the largest data size is 0xffffffff minus the 36 bytes of RIFF overhead. For stereo that allows 1073741814 frames, or roughly 22369 seconds at 48000 Hz. The 25000-second request is above that, so it returns false. The continuity bench already stops when a writer returns false, so it ends at once instead of playing a track whose header is wrong. A format with 64-bit sizes would lift the limit, but these functions promise a plain WAV file, and I do not want to change what decoders are given.

The check belongs in one helper, `wavFrameCount`, which returns either the frame count or nothing. It does its arithmetic in `double` and converts to 32 bits only after the range is known to be good. `std::round` rounds halves away from zero just as `std::lround` does, so valid lengths keep their frame counts. I write the condition as a negated "inside the range" test, so that a NaN length is refused as well. A sample rate below one is refused in the same place, since the header would describe a file that cannot be played.

The check runs before the stream is opened. Opening an `std::ofstream` truncates whatever is at the path, and a request that is going to be refused should not destroy an existing file or leave an empty one behind. A failure during writing is different: by then the file has been opened, and it stays there incomplete. I do not delete it, because the path belongs to the caller, and the false result is enough to say that it must not be used.

The third gap is the result itself. `return bool(f)` is evaluated while the last part of the samples may still be in the stream's buffer. The destructor then writes that part out, and an error at that point has nowhere to go. Calling `close()` first makes the stream set its fail state if the final write fails, so the returned value covers the whole file. I also let the loop stop as soon as the stream fails, because computing the rest of a long tone for a full disk is wasted work.

All of this goes into one private function, `writeToneWav`, which takes a list of `ChannelTone` values, each with an amplitude and a phase. The stereo writer describes its two channels, and `writeSineWav` repeats one description for the requested number of channels. The special case for two channels then disappears. The alternative would be to route everything through the stereo writer, but that cannot express mono or more than two channels.

Existing signals must stay exactly as they are, since tests compare measured powers and frequencies. The angle is computed by the same expression, and the multiplication order is still amplitude times sine, then 32767.0. A phase of 0.0 added to the angle leaves it unchanged, and the clamp does nothing to values within full scale. An amplitude of 0.5 therefore still peaks at 16384. A length of zero still gives a header with no samples and returns true.

A channel count below one needs its own check in `writeSineWav`, because converting a negative count to a vector size would throw. Today a count of zero produces a header for zero channels and returns true, so returning false is a visible difference, and a justified one. I leave absurdly large channel counts alone: the block-align field is 16 bits wide, but no realistic test layout comes near that limit. Some callers, such as the engine render bench, ignore the returned value, and they pass ordinary short tones that remain valid.

Tests should pin down a few things. An amplitude of 1.5 should give samples that never have the opposite sign to the sine and that peak at 32767. A stereo request of 25000 seconds should return false and leave an existing file at that path untouched, and a negative length should do the same. An in-range tone should match the expected rounded values sample by sample, for mono as well as stereo. The failure on closing is harder to test portably, but on Linux a short tone written to `/dev/full` should return false.

@@ -1,16 +1,19 @@
 /*
  * Writes sine tones as 16-bit PCM WAV files and measures tones in float samples, so a test can
- * make a known signal and check what came out. Both writers put out a header through the same
- * helpers, then one rounded sample per channel and frame; two-channel requests go to the stereo
- * writer. On the analysis side, the frequency scan calls the Goertzel function once per candidate,
+ * make a known signal and check what came out. Both public writers only describe their channels;
+ * one shared writer refuses a length that the header cannot hold, then puts out the header and one
+ * rounded sample per channel and frame, and reports whether the whole file went out. On the
+ * analysis side, the frequency scan calls the Goertzel function once per candidate,
  * and the mono mix turns interleaved audio into the single-channel form those two take.
  */
 #include "tests/support/test_audio.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 
 namespace halvix::testaudio {
 namespace {
@@ -36,12 +39,34 @@
     return q + "'";
 }
 
+// The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8 for
+// the data chunk's header make 36, plus the samples.
+constexpr std::uint32_t kRiffOverhead = 36;
+// Both size fields are 32 bits wide, so this is the most sample data a header can declare.
+constexpr std::uint32_t kMaxDataBytes = 0xffffffffu - kRiffOverhead;
+
+// One channel of a tone file: amplitude × sin(ωt + phase), with the phase in radians.
+struct ChannelTone {
+    double amplitude;
+    double phase;
+};
+
+// The frames in a file of this length, or nothing when a WAV header cannot describe it. The range
+// is checked before the conversion to 32 bits, and in a form that refuses NaN too. There must be
+// at least one channel.
+std::optional<std::uint32_t> wavFrameCount(double seconds, int sampleRate, int channels) {
+    if (sampleRate < 1) return std::nullopt;
+    const double frames = std::round(seconds * sampleRate);
+    const double maxFrames = double(kMaxDataBytes / (std::uint32_t(channels) * 2));
+    if (!(frames >= 0.0 && frames <= maxFrames)) return std::nullopt;
+    return std::uint32_t(frames);
+}
+
+// The frame count must come from wavFrameCount, so that neither size field wraps.
 void writeWavHeader(std::ofstream& f, std::uint32_t frames, int sampleRate, int channels) {
     const std::uint32_t dataBytes = frames * std::uint32_t(channels) * 2;
     f.write("RIFF", 4);
-    // The RIFF size leaves out its own first 8 bytes: 4 for WAVE, 24 for the format chunk and 8
-    // for the data chunk's header make 36, plus the samples.
-    put32(f, 36 + dataBytes);
+    put32(f, kRiffOverhead + dataBytes);
     f.write("WAVEfmt ", 8);
     put32(f, 16);
     put16(f, 1);
@@ -54,36 +79,43 @@
     put32(f, dataBytes);
 }
 
+// Full scale is ±1.0 and maps to ±32767, so 0.5 peaks at 16384. Anything louder clips there, since
+// the bare cast would wrap it to the opposite sign.
+std::int16_t toPcm16(double v) { return std::int16_t(std::lround(std::clamp(v, -1.0, 1.0) * 32767.0)); }
+
+// Writes one tone with its own amplitude and phase in each channel. A length that does not fit is
+// refused before the file is opened, so whatever is at the path survives.
+bool writeToneWav(const std::string& path, double freqHz, double seconds, int sampleRate,
+                  const std::vector<ChannelTone>& tones) {
+    const int channels = int(tones.size());
+    const auto frames = wavFrameCount(seconds, sampleRate, channels);
+    if (!frames) return false;
+    std::ofstream f(path, std::ios::binary);
+    if (!f) return false;
+    writeWavHeader(f, *frames, sampleRate, channels);
+    for (std::uint32_t i = 0; i < *frames && f; ++i) {
+        const double w = 2.0 * M_PI * freqHz * double(i) / sampleRate;
+        for (const ChannelTone& tone : tones)
+            put16(f, std::uint16_t(toPcm16(tone.amplitude * std::sin(w + tone.phase))));
+    }
+    // The last samples may still be buffered; closing here lets their errors count.
+    f.close();
+    return bool(f);
+}
+
 } // namespace
 
 bool writeSineWav(const std::string& path, double freqHz, double seconds, int sampleRate, int channels,
                   double amplitude) {
-    if (channels == 2) return writeStereoSineWav(path, freqHz, seconds, sampleRate, amplitude, amplitude, 0.0);
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
-    const std::uint32_t frames = std::uint32_t(std::lround(seconds * sampleRate));
-    writeWavHeader(f, frames, sampleRate, channels);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double v = amplitude * std::sin(2.0 * M_PI * freqHz * double(i) / sampleRate);
-        // Amplitude must stay within 1.0 for the result to fit 16 bits; 0.5 peaks at 16384.
-        const auto s = std::int16_t(std::lround(v * 32767.0));
-        for (int c = 0; c < channels; ++c) put16(f, std::uint16_t(s));
-    }
-    return bool(f);
+    if (channels < 1) return false;
+    return writeToneWav(path, freqHz, seconds, sampleRate,
+                        std::vector<ChannelTone>(std::size_t(channels), ChannelTone{amplitude, 0.0}));
 }
 
 bool writeStereoSineWav(const std::string& path, double freqHz, double seconds, int sampleRate, double leftAmplitude,
                         double rightAmplitude, double rightPhase) {
-    std::ofstream f(path, std::ios::binary);
-    if (!f) return false;
-    const std::uint32_t frames = std::uint32_t(std::lround(seconds * sampleRate));
-    writeWavHeader(f, frames, sampleRate, 2);
-    for (std::uint32_t i = 0; i < frames; ++i) {
-        const double w = 2.0 * M_PI * freqHz * double(i) / sampleRate;
-        put16(f, std::uint16_t(std::int16_t(std::lround(leftAmplitude * std::sin(w) * 32767.0))));
-        put16(f, std::uint16_t(std::int16_t(std::lround(rightAmplitude * std::sin(w + rightPhase) * 32767.0))));
-    }
-    return bool(f);
+    return writeToneWav(path, freqHz, seconds, sampleRate,
+                        {ChannelTone{leftAmplitude, 0.0}, ChannelTone{rightAmplitude, rightPhase}});
 }
 
 // Correlates the channel with a rotating unit vector. Phase is relative to a cosine at frame 0 of
